The check that typed order text survives a refused or declined save runs its six situations in one loop inside a single test. The first fatal failure ends that test, so the remaining situations go unchecked. A preparation step that fails does not stop its own run either, which then ends in a misleading error. Each of the six situations should be a test of its own, with a fresh order window and a name that tells which refusal or question it covers, and a failed step should end its test there. Every present check stays; the single test's name goes away.

The present test builds an array `faelle` with six entries and walks it with a range-based `for` inside one `TEST_F`. The body plays the same story for each entry: load an order, switch to the page "Auftrag", type, press F6, meet the box, put things right, press F6 again. The story is sound. The weakness is that six independent statements about the program share one test result.

The first consequence comes from how the ASSERT macros work. They return from the function they stand in, and in the loop that function is the whole test. Suppose the box for the time spent changes its wording. The `ASSERT_TRUE` on `f.meldung` then fails for the first entry and the test returns. The character the code page lacks, the mandatory field, the list employee, the confirmation and the failed write are never tried, and the report says nothing about them.

The second consequence is the reverse of the first. Inside a lambda, ASSERT leaves only the lambda. The failed-write entry creates its trigger in `vorF6` with `ASSERT_TRUE(db->exec(...))`. If that statement fails, the lambda returns, but the loop goes on to `f6()`. With no trigger in place the save would probably succeed, and the next message would complain that the text "< wurde NICHT gespeichert." is missing. The real cause is reported one step earlier, followed by a failure that points at the order program.

The same applies to `beheben`. In the character case it looks for the ł and asserts that the cursor is not null. If the search finds nothing, the lambda ends, the loop types " und weiter" all the same, and the comparison with `danach` fails as well. The helpers `auftragLaden`, `f6` and `f11` probably contain assertions of their own, so they deserve the same treatment.

There is also state shared between the entries. The loop sets `zMitarbeiter`, `oAutomZeit` and `oMitAbfrag` back by hand at the top of each round, because an entry may have changed them. Anything else a round leaves in the window, such as the page shown, is carried into the next one. An entry added later that touches another option would need another reset line, and forgetting it would make the result depend on the order of the entries.

I therefore turn the loop body into a member function of the fixture, `textUeberlebt`, and give each situation its own `TEST_F` that calls it. GoogleTest then provides the isolation: a new fixture object, a new `SetUp` and a separate result for each situation. The resets at the top of the loop become unnecessary. `SetUp` already puts `oAutomZeit` and `oMitAbfrag` to false, so only the assignment of "<Alle Mitarbeiter>" to `zMitarbeiter` has to move there.

A value-parameterised test is the obvious alternative, but it fits badly here. The entries carry lambdas that capture `this` and use `form`, `db`, `editor()` and `tippen()`. Parameters are created outside any fixture object, so these lambdas would have to take the fixture as an argument and reach members that are protected. Plain tests keep the lambdas as they are, and each test can have a readable name without a name generator.

Another option is to keep the loop and put its body into a function, so that a fatal failure ends only one round. That would let the other entries run, but they would still share one window and one result, and a single situation could not be selected with a filter. Since the body has to become a function anyway, separate tests cost little more.

The data of one situation becomes a small struct, `Fall`. Its `fall` text disappears, because the name of the test now says the same. The other members get defaults: `betrifft` is "PC 12", `vorF6` and `beheben` do nothing, and `antworten` is empty. `meldung` comes first and has no default, because an empty text would be found in any message and the check would prove nothing. Designated initialisers then let a test name just what is special about it. The declarations the tests already use contain defaulted comparison operators, so the code base is on C++20 and this syntax is available.

Take the confirmation as an example. At present its entry spells out "PC 12", a lambda setting `oMitAbfrag`, the answer `vcl::idNo`, the message and an empty `beheben`. In the new form it gives the message, the same `vorF6` and the same answer. `f.betrifft` still evaluates to "PC 12" and `f.beheben()` still does nothing, so the function receives the same values as the loop does. The mandatory field is the situation that overrides `betrifft`, with the empty text.

Inside the shared function I wrap the calls of `auftragLaden`, `f11`, `vorF6`, `f6` and `beheben` in `ASSERT_NO_FATAL_FAILURE`. If creating the trigger fails, the run now stops right after `f.vorF6()`, and the last message names that step instead of a missing box. When nothing fails, the macro changes nothing about the sequence. The comparisons that follow each step stay as they are, including the count of exactly one stamp, the stored "Alter Text" after the refusal and the final comparison with `Gespeichert(danach)`.

The failed write needs some care because its trigger lives in the database and not in the window. If that test stops before `beheben` drops the trigger, the trigger must not reach the next test. `SetUp` runs `DROP TRIGGER IF EXISTS schreiben_scheitert` before each test, so a leftover would be gone before the next order is loaded. The order table is no concern either, since the connected window starts from an empty one.

The price is setup time: six windows are built where one is built now. I accept that, because independence is the point and other suites on the same base presumably do the same for their tests. The other visible effect is the name. `TheTypedTextSurvivesEveryRefusalAndQuestion` no longer exists, so a filter with that exact name selects nothing. All six new names start with `TheTypedTextSurvives`, so a wildcard on that prefix runs the group.

I add no new expectation about the order program. The messages, the answers and the remedies come over unchanged, and each situation starts from the state that the first loop entry already starts from today, a freshly built window. What still has to be confirmed by running the suite is that none of the five later situations quietly relies on something an earlier round leaves behind. If one does, that is worth knowing, and the split is what brings it to light.

@@ -41,6 +41,7 @@
         form->oTxtLink = form->oTxtBlank = false;
         form->oAutomZeit = form->oMitAbfrag = form->oPflichtG = false;
         form->zBerichtePfad = form->zKonfigPfad = programm.path();
+        form->zMitarbeiter = "<Alle Mitarbeiter>";
         ASSERT_TRUE(db->exec("DROP TRIGGER IF EXISTS schreiben_scheitert"));
     }
     void TearDown() override {
@@ -85,80 +86,97 @@
     }
 
     tk::test::TempFolder programm{true};
-};
 
-// Every refusal and every question of a save answered No, with the text typed
-// on the page "Auftrag": the text stays on the page the save shows and on
-// that page after F11; typing goes on without a second stamp, and the next F6
-// stores all of it.
-TEST_F(EintragenEingabe, TheTypedTextSurvivesEveryRefusalAndQuestion) {
-    const struct {
-        const char* fall;
-        QString betrifft;
-        std::function<void()> vorF6;   // before the first F6
-        std::deque<int> antworten;     // of the first F6
-        const char* meldung;           // part of the box that stopped it
-        std::function<void()> beheben; // what the user puts right; the next F6 answers Yes
-    } faelle[] = {
-        {"time spent, No", "PC 12", [this] { form->oAutomZeit = true; }, {vcl::idNo},
-         "Bitte geben Sie noch einen (zusätzlichen) Zeitaufwand", [] {}},
-        {"a character the code page lacks", "PC 12", [this] { tippen(QString::fromUtf8(" ł")); }, {},
-         "- 'Auftragstext': ł (U+0142)",
-         [this] {
-             QTextCursor c = editor()->document()->find(QString::fromUtf8("ł"));
-             ASSERT_FALSE(c.isNull());
-             editor()->setTextCursor(c);
-             QTest::sendKeyEvent(QTest::Click, editor(), Qt::Key_L, QStringLiteral("l"), Qt::NoModifier);
-         }},
-        {"a mandatory field", "", [] {}, {}, "- das Feld 'Betrifft' ist nicht gültig/korrekt",
-         [this] {
-             form->frm1_grd2_Auftrag->setCell(1, 0, MitFeld(form->frm1_grd2_Auftrag->Cells(1, 0), feld::Betrifft, "PC 12"));
-         }},
-        {"the list employee, No", "PC 12", [this] { form->zMitarbeiter = "Carl"; }, {vcl::idNo},
-         "Der aktuelle Mitarbeiter >Carl< ist diesem Auftrag", [] {}},
-        {"the confirmation, No", "PC 12", [this] { form->oMitAbfrag = true; }, {vcl::idNo},
-         "Wollen Sie die aktuellen Auftragsdaten eintragen?", [] {}},
-        {"a failed write", "PC 12",
-         [this] {
-             ASSERT_TRUE(db->exec("CREATE TRIGGER schreiben_scheitert BEFORE UPDATE ON auftraege FOR EACH ROW "
-                                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gestoert'"));
-         },
-         {}, "< wurde NICHT gespeichert.", [this] { ASSERT_TRUE(db->exec("DROP TRIGGER schreiben_scheitert")); }},
+    // One refusal, or one question answered No, and what the user does about it.
+    struct Fall {
+        const char* meldung;                    // part of the box that stops the first F6
+        QString betrifft = "PC 12";             // of the order loaded
+        std::function<void()> vorF6 = [] {};    // before the first F6
+        std::deque<int> antworten = {};         // of the first F6
+        std::function<void()> beheben = [] {};  // what the user puts right; the next F6 answers Yes
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.fall);
-        form->zMitarbeiter = "<Alle Mitarbeiter>";
-        form->oAutomZeit = form->oMitAbfrag = false;
-        auftragLaden(f.betrifft);
-        f11();
+
+    // The text typed on the page "Auftrag" stays on the page the stopped save
+    // shows and on that page after F11; typing goes on without a second stamp,
+    // and the next F6 stores all of it.
+    void textUeberlebt(const Fall& f) {
+        ASSERT_NO_FATAL_FAILURE(auftragLaden(f.betrifft));
+        ASSERT_NO_FATAL_FAILURE(f11());
         ASSERT_EQ(form->frm1_tabReiter->ActivePageIndex(), 2);
         tippen("Zeile ohne Return");
         ASSERT_TRUE(form->frm1_lblEintragen->Visible());
-        f.vorF6();
+        ASSERT_NO_FATAL_FAILURE(f.vorF6());
         const QString getippt = form->frm1_rtf3_Auftrag->toPlainText();
         ASSERT_EQ(getippt.count(kStempel), 1) << getippt.toStdString();
 
         svc.clear();
         svc.messageAnswers.assign(f.antworten.begin(), f.antworten.end());
-        f6();
+        ASSERT_NO_FATAL_FAILURE(f6());
         ASSERT_TRUE(svc.messages().join('\n').contains(QString::fromUtf8(f.meldung))) << svc.messages().join('\n').toStdString();
         EXPECT_TRUE(form->frm1_lblEintragen->Visible());
         EXPECT_EQ(gespeicherterText().toStdString(), "Alter Text");
         // on the page the save left shown, and on the page "Auftrag" again
         EXPECT_EQ(editor()->toPlainText().toStdString(), getippt.toStdString());
-        f11();
+        ASSERT_NO_FATAL_FAILURE(f11());
         EXPECT_EQ(form->frm1_rtf3_Auftrag->toPlainText().toStdString(), getippt.toStdString());
 
         // put right and typed on: no second stamp; the next F6 stores it all
-        f.beheben();
+        ASSERT_NO_FATAL_FAILURE(f.beheben());
         tippen(" und weiter");
         const QString danach = QString(getippt).replace(QString::fromUtf8("ł"), "l") + " und weiter";
         EXPECT_EQ(editor()->toPlainText().toStdString(), danach.toStdString());
         svc.clear();
-        f6();
+        ASSERT_NO_FATAL_FAILURE(f6());
         EXPECT_FALSE(form->frm1_lblEintragen->Visible()) << svc.messages().join('\n').toStdString();
         EXPECT_EQ(gespeicherterText().toStdString(), Gespeichert(danach).toStdString());
     }
+};
+
+TEST_F(EintragenEingabe, TheTypedTextSurvivesNoToTheTimeSpent) {
+    textUeberlebt({.meldung = "Bitte geben Sie noch einen (zusätzlichen) Zeitaufwand",
+                   .vorF6 = [this] { form->oAutomZeit = true; },
+                   .antworten = {vcl::idNo}});
+}
+
+TEST_F(EintragenEingabe, TheTypedTextSurvivesACharacterTheCodePageLacks) {
+    textUeberlebt({.meldung = "- 'Auftragstext': ł (U+0142)",
+                   .vorF6 = [this] { tippen(QString::fromUtf8(" ł")); },
+                   .beheben = [this] {
+                       QTextCursor c = editor()->document()->find(QString::fromUtf8("ł"));
+                       ASSERT_FALSE(c.isNull());
+                       editor()->setTextCursor(c);
+                       QTest::sendKeyEvent(QTest::Click, editor(), Qt::Key_L, QStringLiteral("l"), Qt::NoModifier);
+                   }});
+}
+
+TEST_F(EintragenEingabe, TheTypedTextSurvivesAnEmptyMandatoryField) {
+    textUeberlebt({.meldung = "- das Feld 'Betrifft' ist nicht gültig/korrekt",
+                   .betrifft = "",
+                   .beheben = [this] {
+                       auto* grd = form->frm1_grd2_Auftrag;
+                       grd->setCell(1, 0, MitFeld(grd->Cells(1, 0), feld::Betrifft, "PC 12"));
+                   }});
+}
+
+TEST_F(EintragenEingabe, TheTypedTextSurvivesNoToTheListEmployee) {
+    textUeberlebt({.meldung = "Der aktuelle Mitarbeiter >Carl< ist diesem Auftrag",
+                   .vorF6 = [this] { form->zMitarbeiter = "Carl"; },
+                   .antworten = {vcl::idNo}});
+}
+
+TEST_F(EintragenEingabe, TheTypedTextSurvivesNoToTheConfirmation) {
+    textUeberlebt({.meldung = "Wollen Sie die aktuellen Auftragsdaten eintragen?",
+                   .vorF6 = [this] { form->oMitAbfrag = true; },
+                   .antworten = {vcl::idNo}});
+}
+
+TEST_F(EintragenEingabe, TheTypedTextSurvivesAFailedWrite) {
+    textUeberlebt({.meldung = "< wurde NICHT gespeichert.",
+                   .vorF6 = [this] {
+                       ASSERT_TRUE(db->exec("CREATE TRIGGER schreiben_scheitert BEFORE UPDATE ON auftraege FOR EACH ROW "
+                                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gestoert'"));
+                   },
+                   .beheben = [this] { ASSERT_TRUE(db->exec("DROP TRIGGER schreiben_scheitert")); }});
 }
 
 }  // namespace
